When an application requests output tray value 15, the driver looks at one installed finisher. If that finisher has no column A tray, the request selects no real tray, even when another installed finisher has one. The request should reach that other finisher's tray. Other tray requests should keep their results.

For request value 15, `OutputTray` returns `columnA` of whatever row `OptFindFinisherTrayPair` finds, and that search stops at the first row whose item is non-zero. Some rows have no column A tray and hold `kFinisherNone` there, for example the rows for items 10049, 10050 and 10060. If such a row is the first one set, the request writes the `kFinisherNone` marker as if it were a tray number. A later installed row with a real column A tray is never consulted.

Take items 10060 and 10061 both set, with no earlier row set. At present, value 15 stops at 10060 and yields 0xFFFF. With a search that skips rows lacking a column A tray, it goes on to 10061 and yields 37. Value 14 still yields 36, because column B of the 10060 row holds a real tray. If only item 10059 is set, value 15 yields 33 both before and after.

I could make `OptFindFinisherTrayPair` itself skip these rows, but value 14 uses the same function and would then move from 36 to 38 in the example above. The tests also call that function directly and expect the end row when nothing is installed. I therefore put the column A search in a small local helper and leave the shared function alone. When no installed row has a column A tray, the helper falls back to the existing lookup. An installation with only item 10049 therefore still gets 0xFFFF, and one with no finisher still gets 0 from the end row. Whether 0xFFFF is the best answer for a finisher without such a tray is a separate question, and I don't want to change that result here.

The comment above the table says that an earlier row wins when several are set, which is no longer the full story for column A, so it needs an extra sentence. A test should set 10060 and 10061 together and check 37 for value 15 and 36 for value 14. It should also pin the two fallback cases, 10049 alone and no finisher at all. The model's rules run after the write and could probably still adjust the tray, so the test model should have no rule that interferes.

@@ -37,7 +37,8 @@
     kItemQdmPunchType,    kItemQdmStapleType,     kItemQdmExtPrintArea,   0xFFFF};
 
 // Row order matters: OptFindFinisherTrayPair stops at the first row whose item is non-zero, so an
-// earlier row wins when several are set.
+// earlier row wins when several are set. A request for the column A tray passes over rows that have
+// none there (FinisherTrayA), as long as a later row that is set can supply one.
 const FinisherTrayRow FinisherTrayTable[36] = {
     {10049, kFinisherNone, 5}, {10050, kFinisherNone, 7}, {10058, 31, 32}, {10059, 33, 34},
     {10060, kFinisherNone, 36}, {10061, 37, 38},
@@ -59,6 +60,16 @@
 
 bool IsEndRow(const FinisherTrayRow& r) { return r.item == 0xFFFF; }
 
+// The column A tray of the first installed finisher that has one.
+uint64_t FinisherTrayA(DriverContext* ctx) {
+  // The column is tested first, so the items of rows that cannot answer are not read.
+  for (const FinisherTrayRow* row = FinisherTrayTable; !IsEndRow(*row); ++row)
+    if (row->columnA != kFinisherNone && ItemGetValue(ctx, row->item) != 0) return row->columnA;
+  // What is left is kFinisherNone when finishers are installed but none has such a tray, and the
+  // end row's 0 when no finisher is installed.
+  return OptFindFinisherTrayPair(ctx)->columnA;
+}
+
 // A value table: request value v (from 1) -> table[v - 1]; past the end -> -1.
 template <size_t N>
 uint64_t Lookup(const int32_t (&table)[N], uint32_t v) {
@@ -87,7 +98,9 @@
     // The search returns the end row, not null, when no finisher option is set, so the dereference
     // holds and the tray becomes 0, as for value 1.
     case 14: return OptFindFinisherTrayPair(ctx)->columnB;
-    case 15: return OptFindFinisherTrayPair(ctx)->columnA;
+    // With 10060 and 10061 both set, value 14 gives 36 from the first row and value 15 gives 37
+    // from the second, because the first has no column A tray.
+    case 15: return FinisherTrayA(ctx);
     case 16: return 14;
     case 17: return 1;
     // Values 5 to 13 become trays 15 to 23.
